In the conversion dialog, last year's return file and the target folder can only be chosen with the two "Bladeren..." buttons. An adviser who already has the file or folder open in a file manager has to find it again in a picker. Let a single *.S20S file be dropped on the label that shows the source, and a single existing folder on the label that shows the target location. A dropped source must behave exactly like a picked one, including the proposed target name. Anything else must be refused while it is still being dragged, and the dropped item itself must stay where it is.

The dialog shows its two paths in the labels pSource and pTargetDir, and the constructor connects a button to each. btnSourceDirClick runs the file picker and stores the chosen path, while the target button has its own click handler. Those clicks are the only way in that the constructor sets up for a path. A QLabel accepts no drops unless setAcceptDrops is called on it, so a file dragged from a file manager onto pSource is simply refused today.

That is awkward for this particular job, because a conversion starts from one specific file of last year, which the user has often just located. The need is therefore a second way to hand over the same two values, with no change to what the dialog does with them afterwards.

The first thing to settle is what choosing a source means. In btnSourceDirClick it is more than setting BronPad: DirVorigJaar and OpenStartMap get the folder, pSource shows the path, eTargetFile gets a name derived from the file, and StartStatusModified re-evaluates the start button. If a drop repeated only part of this, the two routes would drift apart. I move these steps, in the same order, into a free function NeemBron that takes the dialog and the path. The picker then calls it with gekozen, and the drop calls it with the dropped path.

NeemBron can be a free function because the dialog's class has those fields and StartStatusModified as public members. That matters, since a new member function or an override of dropEvent would need a change to the class declaration. The target side needs no such function: ZetDoelMap is already public and already puts a folder in the label, and the constructor itself uses it for the initial folder.

For the drag events I use a small QObject, TNeerzetPlaats, that installs itself as an event filter on one label. It gets two callables: one says whether a path is suitable, the other receives the path once it is dropped. The alternative is a QLabel subclass with its own drag handlers, but then Paneel would have to build that subclass with the callables passed in, and a plain label would become a special one. The filter leaves Paneel as it is. It needs no Q_OBJECT either, because it declares no signals or slots, and the label is its parent and so deletes it.

I attach the filters to the labels and not to the group boxes around them. A box would be a larger area to aim at, but the target box also holds eTargetFile, and a QLineEdit handles text drops by itself. A folder dropped there could end up as text in the name field while the rest of the box treats it as a location. With the labels the rule is simple: a path goes on the field that shows it.

Which paths are suitable follows from what the dialog can use. For the source, IsBronBestand requires the name to end in ".S20S", which is kBronPatroon without its asterisk, and requires BestandBestaat to accept the path. BestandBestaat counts only a regular file when the status call succeeds, so a folder that happens to be called "oud.S20S" is refused. It also counts a link that may not be followed. I keep that, because its comment says that reading then gives the reason, and a dropped link should not be treated differently from any other source.

I compare the extension with exact case. The conversion probably works from the name without its extension and puts the fixed one back, so a file called "gift.s20s" might be accepted and then not found on a case-sensitive file system. Refusing it during the drag is clearer than failing later. For the target, MapBestaat asks platform::Status and accepts only a directory, and any error, including the one for a symbolic link, means no. A return file dropped on pTargetDir is therefore refused; I do not guess that its folder was meant.

GesleeptPad reads the path from the mime data and returns an empty string unless there is exactly one URL and that URL is a local file. Two selected files are refused as a whole, because taking the first one would be an arbitrary choice. The path goes through cp::vanQString, since the dialog keeps its paths in the program's code page. A name with characters that this code page lacks probably no longer matches an existing file after that conversion, so the existence check then refuses it.

The drop action needs care. A file manager may propose a move, and if the dialog accepted that proposal, the source application would be entitled to remove the file afterwards. The dialog only wants the path. TNeerzetPlaats therefore requires CopyAction to be among the possible actions and always answers with CopyAction; it never calls acceptProposedAction. A drag that offers only a move is refused.

DragMove arrives many times while the pointer moves, and a status call for each one could be slow on a network folder. So I judge the path at DragEnter, remember the verdict in welkom_ and repeat it for every DragMove. At Drop I judge the path again, because the file can have disappeared in the meantime and that second check costs only one call. A refused event is ignored, which gives the user the usual "not allowed" cursor, so I need no message box in the middle of a drag.

Take "/data/2020/gift.S20S" dropped on pSource. Under the present lines the label refuses it, and BronPad and eTargetFile keep their values. Under the new lines IsBronBestand accepts the file if it exists, NeemBron sets BronPad to "/data/2020/gift.S20S", pSource shows that path, and eTargetFile gets the name that ZonderDezeExtensie yields, probably "gift". StartStatusModified is then called, just as after the picker. A second drop replaces the proposed name, and so does a second choice in the picker. Now take the existing folder "/data/2021" dropped on pTargetDir: today nothing happens, and afterwards ZetDoelMap receives "/data/2021". The same folder dropped on pSource stays refused, because it does not end in ".S20S".

Both receiving lambdas run inside VangAf, in the same way as the button handlers around them, so an error raised while a path is taken over is handled as it is for a click. The existing callers are unaffected: the main menu still calls Converteren with its window, and the GUI tests that call ZetDoelMap directly get the same function. The comment at the top of the source should mention the second route as well, since it describes how the dialog gets its paths.

A test can send QDragEnterEvent and QDropEvent to the labels with mime data it builds itself. It should pin down that a dropped source gives the same BronPad, OpenStartMap and eTargetFile text as the same file chosen in the picker. It should also check that two URLs, a wrong extension, a directory ending in ".S20S" and a drag without CopyAction are not accepted and change nothing. For an accepted drag whose proposed action is a move, it should check that dropAction is CopyAction afterwards. For pTargetDir, one existing folder and one ordinary file are enough to cover both answers.

@@ -1,7 +1,9 @@
 /*
  * Converts last year's return file into a return file of this year through a modal dialog. On the
  * first show, the source folder is read from the settings; the target folder is taken from the
- * main window when the dialog is built. Choosing a source also proposes a target name. Starting
+ * main window when the dialog is built. The source file and the target folder can each be picked
+ * with a button or dropped on the label that shows it. Choosing a source, either way, also
+ * proposes a target name. Starting
  * runs several checks first: the source must exist, the target must not be the open file and must
  * not be overwritten unasked, and no earlier gift may be lost without consent. Only then is the
  * return read and written in a separate TAangifte. The outcome goes to the TConversie passed in,
@@ -10,13 +12,18 @@
 #include "app/screens/conversion_dialog.h"
 
 #include <QBoxLayout>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/return/aangifte.h"
 #include "app/return/return_file.h"
@@ -58,6 +65,16 @@
   return fout == 0 ? S_ISREG(st.st_mode) : fout == platform::FoutSymbolischeKoppeling;
 }
 
+// A folder stands there. Any error, also the one for a symbolic link, counts as no folder.
+bool MapBestaat(const std::string& pad) {
+  struct stat st {};
+  return !pad.empty() && platform::Status(cp::naarUtf8(pad), st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// An existing return file of last year. Adding 1 to the pattern skips the "*" and leaves ".S20S",
+// which must match in upper case.
+bool IsBronBestand(const std::string& pad) { return pad.ends_with(kBronPatroon + 1) && BestandBestaat(pad); }
+
 TKorvalisINI* EigenInstellingen(const QWidget* dialoog) {
   // Returns null when the dialog has no main form.
   TVynHoofdForm* hoofd = HoofdFormVan(dialoog);
@@ -78,6 +95,88 @@
     return (*this)->VorigJaarSectie.empty() ? "Donavo2020" : (*this)->VorigJaarSectie;
   }
 };
+
+// The path being dragged, in the program's code page. Empty unless it is exactly one local file
+// or folder.
+std::string GesleeptPad(const QMimeData* gegevens) {
+  const QList<QUrl> adressen = gegevens ? gegevens->urls() : QList<QUrl>();
+  if (adressen.size() != 1 || !adressen.front().isLocalFile()) return {};
+  return cp::vanQString(adressen.front().toLocalFile());
+}
+
+// Lets a file or folder be dropped on a widget. `past` says whether a path is suitable; `neem`
+// gets the path once it is dropped. The widget owns the object.
+class TNeerzetPlaats : public QObject {
+ public:
+  using TPast = std::function<bool(const std::string&)>;
+  using TNeem = std::function<void(const std::string&)>;
+
+  TNeerzetPlaats(QWidget* vak, TPast past, TNeem neem)
+      : QObject(vak), past_(std::move(past)), neem_(std::move(neem)) {
+    vak->setAcceptDrops(true);
+    vak->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* ontvanger, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::DragEnter: {
+        // Judged once here: the moves that follow come too often to ask the disk each time.
+        auto& sleep = *static_cast<QDropEvent*>(e);
+        welkom_ = !PassendPad(sleep).empty();
+        Antwoord(sleep, welkom_);
+        return true;
+      }
+      case QEvent::DragMove:
+        Antwoord(*static_cast<QDropEvent*>(e), welkom_);
+        return true;
+      case QEvent::Drop: {
+        // Judged again: the file may have gone since the drag came in.
+        auto& sleep = *static_cast<QDropEvent*>(e);
+        const std::string pad = PassendPad(sleep);
+        Antwoord(sleep, !pad.empty());
+        if (!pad.empty()) neem_(pad);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(ontvanger, e);
+    }
+  }
+
+ private:
+  // The dragged path when it is suitable and may be copied, else empty.
+  std::string PassendPad(const QDropEvent& sleep) const {
+    if (!(sleep.possibleActions() & Qt::CopyAction)) return {};
+    const std::string pad = GesleeptPad(sleep.mimeData());
+    return !pad.empty() && past_(pad) ? pad : std::string();
+  }
+  // Always a copy, also when a move is proposed: after a move the sender may remove the file.
+  static void Antwoord(QDropEvent& sleep, bool welkom) {
+    if (welkom) {
+      sleep.setDropAction(Qt::CopyAction);
+      sleep.accept();
+    } else {
+      sleep.ignore();
+    }
+  }
+
+  TPast past_;
+  TNeem neem_;
+  bool welkom_ = false;
+};
+
+// Makes the file the source of the conversion, whether it was picked or dropped.
+void NeemBron(TConvertDlg& dlg, const std::string& pad) {
+  dlg.DirVorigJaar = GeefMap(pad);
+  dlg.BronPad = pad;
+  dlg.pSource->setText(Q(dlg.BronPad));
+  dlg.OpenStartMap = dlg.DirVorigJaar;
+  // The target name field is filled from the chosen file's name. The change also re-evaluates
+  // Start through textChanged; the explicit call below covers a text that did not change and so
+  // fired no signal.
+  dlg.eTargetFile->setText(Q(ZonderDezeExtensie(GeefBestandsnaam(pad), ".S20")));
+  dlg.StartStatusModified();
+}
 
 // A sunken label for a path. Its text can be selected with the mouse, so the user can copy the
 // path.
@@ -150,6 +249,12 @@
 
   // The target folder starts as the main window's return folder.
   ZetDoelMap(AangifteMap());
+
+  // Each label takes by a drop what the button beside it picks. The labels own these objects.
+  new TNeerzetPlaats(pSource, IsBronBestand,
+                     [this](const std::string& pad) { VangAf([&] { NeemBron(*this, pad); }); });
+  new TNeerzetPlaats(pTargetDir, MapBestaat,
+                     [this](const std::string& pad) { VangAf([&] { ZetDoelMap(pad); }); });
 
   connect(btnSourceDir, &QPushButton::clicked, this, [this] { VangAf([&] { btnSourceDirClick(); }); });
   connect(btnTargetDir, &QPushButton::clicked, this, [this] { VangAf([&] { btnTargetDirClick(); }); });
@@ -225,15 +330,7 @@
       !u)
     ToonFout(u.Reden());
   if (gekozen.empty()) return;
-  DirVorigJaar = GeefMap(gekozen);
-  BronPad = gekozen;
-  pSource->setText(Q(BronPad));
-  OpenStartMap = DirVorigJaar;
-  // The target name field is filled from the chosen file's name. The change also re-evaluates
-  // Start through textChanged; the explicit call below covers a text that did not change and so
-  // fired no signal.
-  eTargetFile->setText(Q(ZonderDezeExtensie(GeefBestandsnaam(gekozen), ".S20")));
-  StartStatusModified();
+  NeemBron(*this, gekozen);
 }
 
 void TConvertDlg::btnTargetDirClick() {
